Selecting rows and rebuilding the template grid do more work per row than they need to. Setting the field count makes a separate height call for every row, although all rows share one height. Selecting a block of consecutive rows hands the selection model a separate range for each row, and reading the selected rows back has the model check each row again. With long field lists this slows every rebuild and every selection update. Make these paths cheaper, while row heights, the selected row numbers and the handling of out-of-range rows stay as they are.

Three operations in this control carry a per-row cost that the grid's own rules make unnecessary. They are rebuilding the rows in SetFieldCount, writing the selection in SelectRows and reading it in SelectedRows. The dialog that owns the grid uses all three: it sets the field count, restores selections through SelectRows, and reads SelectedRows to decide which of its commands apply. The cost is therefore probably paid several times for one user action.

SetFieldCount resets the model and then calls setRowHeight(r, kRowHeight) for every row from 0 to count - 1. The constructor already passes kRowHeight to the vertical header as its default section size and makes the sections Fixed, so at first sight the loop only repeats that. For a template of 200 fields it means 200 calls into the header. Any row whose size differs also goes through a full section resize with its own sectionResized signal.

Simply deleting the loop would be wrong, however. QHeaderView bounds the default section size by its minimum section size, and when nobody sets that minimum, the header derives it from the font and the style. With a font or style whose minimum is above 20 pixels, new rows would start taller than kRowHeight, and today the loop is what brings them back to 20. The loop quietly corrects for that limit.

The better place to settle this is the constructor. If the vertical header's minimum section size is kRowHeight before the default is set, the default is accepted as exactly 20, and every section created by a model reset starts at that height. SetFieldCount then needs only the reset and LayoutColumns. The order matters, because a default set first would already have been raised to the old minimum. I therefore put the new call directly above setDefaultSectionSize and say why in a comment.

One difference remains in principle. A row height changed from outside through the public QTableView interface is overwritten by the loop today, whereas afterwards it could survive a reset. I know of no caller that does this, and the Fixed resize mode stops the user from dragging a row border. I accept that, since the grid is meant to have one row height.

SelectRows walks the whole set, calls FieldCount for the bounds check, and adds one range per accepted row. A QItemSelection can describe any block of consecutive rows with a single range, so this is the most expensive form of the same selection. The selection model has to compare, merge and search those ranges later, and that work grows with their number. A block of 200 adjacent rows arrives as 200 ranges where one would do.

The argument is a std::set<int>, so its rows are already sorted and distinct, and runs can be found in one pass without any copying. I start at lower_bound(1), which skips everything below the first field, and stop at the first row above the field count. Within those bounds, each run grows while the next element is exactly one more than the last, and then it goes in as a single full-width range. The field count is read once before the walk.

Take a grid of 8 fields and the set {2, 3, 4, 7}. Today this yields four ranges, covering model rows 1, 2, 3 and 6. With runs it yields two, model rows 1 to 3 and model row 6. For {0, 7, 8, 9} the present loop skips 0 and 9 and adds two ranges; the new walk starts at 7, stops before 9 and adds one range for model rows 6 to 7. The selected cells are identical in both cases. An empty set, or one entirely out of range, still leaves the selection empty, and ClearAndSelect still clears whatever was selected before.

SelectedRows has the matching problem on the reading side. It asks the selection model for selectedRows(), which tests each candidate row for being selected across all its columns, and that test searches through the ranges again. It then builds a list of model indexes only for this function to take the row number out of each one. When the selection consists of many ranges, the cost grows much faster than the number of rows.

The ranges themselves already hold the answer, so I read selection() once and expand each range from top() to bottom(). Rows in one range are consecutive, so after a single lower_bound lookup the insertions can share one position hint instead of each searching the set from its root. The ranges need not arrive in order, because the set sorts them, and a wrong hint would only cost time and never correctness. For the selection {2, 3, 4, 7} both versions return {2, 3, 4, 7}; the new one gets there from two ranges.

The whole-row meaning of the old call must survive, because selectedRows() does not report a row of which only some cells are selected. I therefore skip any range that does not reach from column 0 to the last column. The one case that would differ is a row put together from several narrower ranges that jointly cover it. SelectRows always adds full-width ranges, and the view is set to select rows, so such pieces could only come from code that drives the selection model directly with partial ranges, and I know of none.

I considered remembering the selected rows in a member and updating it on each selectionChanged signal. That would need a new member in the class declaration, and it would create a second copy of state that must stay right through model resets. Expanding the ranges on demand is cheap enough and has nothing to invalidate. The two range operations become small file-local helpers, so that the conversion between grid rows and model rows sits together for both directions. The opening comment says that SetFieldCount sets the row heights again, so it has to be corrected as well.

Tests should pin results rather than speed. After SetFieldCount with several counts, growing and shrinking, rowHeight should be kRowHeight for each row, ideally also with a large font, since that is where the header's own minimum would show. A round trip through SelectRows and SelectedRows should cover a single row, a block, a block with gaps, a set with rows below 1 and above the count, and the empty set. It is also worth checking that selecting {2, 3, 4} leaves one range in the selection model, because that is the property the improvement rests on.

@@ -3,14 +3,17 @@
  * the view's zero-based model rows and the one-based grid rows that callers and the owner use:
  * grid row r is model row r - 1, and row 0 is the horizontal header. The constructor gives each
  * model column its own editor and fixes row heights, header sizes and whole-row selection.
- * SetFieldCount resets the model, sets the row heights again and shares the viewport width among
- * the columns, and resizeEvent repeats that layout on every resize. Selection changes and
- * context-menu requests are passed on as signals rather than handled here.
+ * SetFieldCount resets the model and shares the viewport width among the columns, and resizeEvent
+ * repeats that layout on every resize; the row height comes from the vertical header's default, so
+ * no pass over the rows is needed. The selection is written and read as ranges of consecutive
+ * whole rows, which keeps its cost low for long field lists. Selection changes and context-menu
+ * requests are passed on as signals rather than handled here.
  */
 #include "grid/UEGridCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -18,6 +21,27 @@
 #include "grid/UEGridModel.h"
 
 namespace tvk {
+
+namespace {
+
+constexpr int kLastColumn = CUEGridModel::kColumns - 1;
+
+// Adds the grid rows first..last, both included, to the selection as one full-width range.
+void AddRowRun(QItemSelection& selection, const CUEGridModel& model, int first, int last) {
+    selection.select(model.index(first - 1, 0), model.index(last - 1, kLastColumn));
+}
+
+// Adds the grid rows of a full-width range to the set. A range that leaves out a column selects no
+// whole row and is skipped.
+void InsertRangeRows(std::set<int>& rows, const QItemSelectionRange& range) {
+    if (range.left() > 0 || range.right() < kLastColumn) return;
+    // The rows of a range are consecutive, so all of them go in just before the same element and
+    // one lookup serves as the hint for every insertion.
+    const auto next = rows.lower_bound(range.top() + 1);
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(next, r + 1);
+}
+
+}  // namespace
 
 CUEGridCtrl::CUEGridCtrl(IUEGridOwner* owner, QWidget* parent)
     : QTableView(parent), model_(new CUEGridModel(owner, this)) {
@@ -35,6 +59,9 @@
     // The vertical header acts as the fixed first column, with a fixed width and rows of one fixed
     // height.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The header does not accept a default size below its minimum, which otherwise depends on the
+    // font and the style. With the minimum set first, every new row starts at exactly kRowHeight.
+    verticalHeader()->setMinimumSectionSize(kRowHeight);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setFixedWidth(kFixedColumnWidth);
     horizontalHeader()->setSectionsClickable(false);
@@ -47,9 +74,8 @@
 
 void CUEGridCtrl::SetFieldCount(int count) {
     model_->SetFieldCount(count);
-    // Each new row gets kRowHeight explicitly after the model reset, and then the columns are laid
-    // out for the new row count.
-    for (int r = 0; r < count; ++r) setRowHeight(r, kRowHeight);
+    // The new rows take kRowHeight from the vertical header's default section size, so only the
+    // columns have to be laid out for the new row count.
     LayoutColumns();
 }
 
@@ -60,18 +86,28 @@
 
 std::set<int> CUEGridCtrl::SelectedRows() const {
     std::set<int> rows;
-    // Model rows are zero-based, so adding 1 gives grid rows, where the first field is 1.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row() + 1);
+    // The ranges are expanded directly, because selectedRows() would search all of them again for
+    // each row. They come in no particular order; the set sorts the rows.
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) InsertRangeRows(rows, range);
     return rows;
 }
 
 void CUEGridCtrl::SelectRows(const std::set<int>& rows) {
     QItemSelection selection;
-    // Rows outside 1..FieldCount are skipped. ClearAndSelect then replaces the whole previous
-    // selection, so an empty or fully out-of-range set clears it.
-    for (int row : rows)
-        if (row >= 1 && row <= FieldCount())
-            selection.select(model_->index(row - 1, 0), model_->index(row - 1, CUEGridModel::kColumns - 1));
+    const int fields = FieldCount();
+    // The set is sorted, so the walk starts at the first row that is at least 1 and ends at the
+    // first one above FieldCount; rows outside these bounds are skipped. Each run of consecutive
+    // rows becomes a single range, so {2, 3, 4, 7} gives two ranges and not four.
+    auto it = rows.lower_bound(1);
+    while (it != rows.end() && *it <= fields) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it <= fields && *it == last + 1) ++last;
+        AddRowRun(selection, *model_, first, last);
+    }
+    // ClearAndSelect replaces the whole previous selection, so an empty or fully out-of-range set
+    // clears it.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
